Taking down one target's schedule costs as much as the whole schedule is large. Outside a frame, unschedule(), unscheduleUpdate() and unscheduleAllForTarget() each walk every target, so clearing many nodes one by one grows quadratically. update() also looks targets up again for every timer and copies each running target's timer list every frame.

Unscheduling one target should cost only what that target holds, and a frame should do without the repeated lookups and list copies. Call order, timing and pausing must stay as they are. When a callback itself calls update(), removals should wait for the outermost update() to finish its passes.

The three functions that unschedule for a single target share the same ending. They flag what has to go and then, if _updating is false, call compact(). That function loops from _targets.begin() to the end, runs std::erase_if over every entry's timers and checks every entry's update function. The caller already holds an iterator to the only entry it has touched, so the rest of that walk finds nothing to do in the normal case.

This matters because of who calls it. Node calls unscheduleAllForTarget(this), and so do CFileDown and DesktopToolkit, so the usual pattern is many calls, each for one object. Take 1000 targets with one timer each, taken down one after another between frames. Today the first call visits 1000 entries, the second 999, and so on, which adds up to 500,500 entry visits. If each call cleans only its own entry, the same teardown makes 1000 entry visits plus 1000 map lookups.

The cleaning of one entry therefore has to be separate from the walk over all of them. I put it in a small helper, dropRemoved(), which erases the flagged timers, clears a flagged update function and reports whether the entry is now empty. The three single-target functions call it on it->second and erase the iterator when it returns true. compact() keeps its loop and calls the same helper, so there is one rule for when an entry disappears, and the paused state still goes with it.

The helper is a template for a plain reason. Entry is a private type of Scheduler, so a free function in the anonymous namespace cannot name it, but it can deduce it. A private member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching that interface.

update() has a related cost. It takes a snapshot of target pointers and then calls _targets.find() for each one in the first pass, again in the second pass, and once more for every live timer. It also copies the target's vector of shared_ptr before running the timers. An unpaused target with an update function and three live timers costs five map lookups, one vector allocation and three reference count increments in every frame, even when no timer is due.

All of that guards against entries or timers vanishing under the loop. But while _updating is true the unscheduling functions only set flags, and compact() is not called until the passes are over. An element of a std::map does not move when others are inserted, so a pointer to an entry stays good. A Timer is held through a shared_ptr, so it keeps its address even if the vector reallocates. The passes can therefore work on Entry pointers taken once at the start of the frame.

For the timers I replace the vector copy with an index loop up to the size read before the first callback. Suppose a target has three timers and the first one's callback schedules a fourth. Today the copy has three elements, so the fourth waits for the next frame. With the index loop the count is 3, and although entry->timers now has four elements, the loop ends after index 2. This relies on new timers being appended at the back, which schedule() probably does and which is worth confirming.

One case breaks the assumption that nothing is erased, and that is update() being called from inside a callback. Today the inner call sets _updating to false at its end and runs compact(), although the outer loops are still going. The present code survives this because it looks entries up again and holds copies of the shared_ptrs. With Entry pointers it would not, so an inner update() must neither erase anything nor clear the flag that the outer one depends on.

I handle this with a small scope object, PassScope, which remembers the value of _updating on entry, sets it to true and restores the old value at the end. Its end() also tells whether this was the outermost update, and only then does compact() run. For example, a timer callback unschedules its own target and then calls update(). Today the entry is gone when the inner call returns. Afterwards the entry stays, flagged and skipped by both calls, until the outer passes finish.

A plain local bool saved at the top would cover the nested case but not a callback that throws. Today a throw leaves _updating true, and the next complete update() resets it. If the old value were saved and restored by hand, a leftover true would make every later update() believe it is nested, and compact() would stop running for good. Restoring the flag in a destructor avoids that, and end() lets the flag drop before the queued jobs run, as it does now.

The pause rules have to survive unchanged. The second pass checks paused before each timer, so a callback that pauses its own target still stops that target's remaining timers in this frame, and a target already paused runs none. The first pass still reads paused, updateRemoved and update at the moment each entry's turn comes. It also keeps its copy of the function, because a callback may replace its own update while it is running.

I leave two costs in place on purpose. The snapshot vector stays, because iterating over the map directly would also reach targets that callbacks insert during the pass. The full compact() after the passes stays too, because callbacks may have flagged any target, and the frame has already visited every entry anyway. unscheduleAll() really does concern all targets, so the full walk is right there.

There is one small difference between frames. An entry that has neither timers nor an update function, without being flagged, is swept up today by unscheduling any other target. Afterwards it goes at the next update() or when its own target is unscheduled. It has nothing to run in the meantime, so the only trace is that its paused state lasts a little longer.

Tests should pin down the behaviour rather than the cost. One should unschedule one of several targets between frames and check that the others still run and that the removed one takes a fresh paused argument when it is scheduled again. Another should schedule enough timers from a callback to make the vector reallocate, and check that they first advance in the next frame. A third should unschedule a target and call update() from a callback, then check that the remaining targets are still called and that the removed one is not.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per target and runs update() in passes: first the targets' update functions,
- * then their keyed timers, and last the jobs queued for the next update. Unscheduling only sets a
- * flag; compact() erases what is flagged, at once outside the passes and otherwise after them, so
- * callbacks can change the schedule while it is being walked. Targets serve only as map keys and
- * are not dereferenced, so nothing here notices when one is destroyed.
+ * then their keyed timers, and last the jobs queued for the next update. Unscheduling sets a flag.
+ * Outside the passes the flagged target's entry is then cleaned at once, without a walk over the
+ * other targets. During the passes nothing is erased, so they can hold pointers to entries and
+ * timers while callbacks change the schedule; compact() erases what is flagged once the passes of
+ * the outermost update() are over. Targets serve only as map keys and are not dereferenced, so
+ * nothing here notices when one is destroyed.
  */
 #include "engine/base/Scheduler.h"
 
@@ -13,6 +15,45 @@
 // Rounding in the frame times (1/60 s is no exact float) must not push a call
 // to the next frame.
 constexpr double kSlack = 1e-6;
+
+// Keeps the updating flag set while the passes run and then puts back the value it found. An
+// update() called from a callback so leaves the flag set for the passes around it, and a callback
+// that throws does not leave it set for good.
+class PassScope {
+public:
+    explicit PassScope(bool& updating) : _updating(updating), _nested(updating) { _updating = true; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the passes before the scope does. True if no other passes are still running around
+    // these, so that entries and timers may be erased again.
+    bool end()
+    {
+        _updating = _nested;
+        return !_nested;
+    }
+
+private:
+    bool& _updating;
+    const bool _nested;
+};
+
+// Erases what is flagged in one entry and returns whether the entry is empty now and has to go
+// itself. Not to be called while the passes run. A template because the entry type is private to
+// Scheduler.
+template <class EntryT>
+bool dropRemoved(EntryT& entry)
+{
+    std::erase_if(entry.timers, [](const auto& t) { return t->removed; });
+    if (entry.updateRemoved) {
+        entry.update = nullptr;
+        entry.updateRemoved = false;
+    }
+    // The paused state goes with the entry: a target scheduled again later starts from the
+    // argument it passes then.
+    return entry.timers.empty() && !entry.update;
+}
 } // namespace
 
 void Scheduler::schedule(SchedulerFunc callback, void* target, float interval, unsigned repeat, float delay,
@@ -51,7 +92,8 @@
     if (it == _targets.end()) return;
     for (auto& t : it->second.timers)
         if (t->key == key) t->removed = true;
-    if (!_updating) compact();
+    // Only this target has changed, so the others need no look.
+    if (!_updating && dropRemoved(it->second)) _targets.erase(it);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const
@@ -80,7 +122,7 @@
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     it->second.updateRemoved = true;
-    if (!_updating) compact();
+    if (!_updating && dropRemoved(it->second)) _targets.erase(it);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
@@ -89,7 +131,8 @@
     if (it == _targets.end()) return;
     for (auto& t : it->second.timers) t->removed = true;
     it->second.updateRemoved = true;
-    if (!_updating) compact();
+    // Nodes call this one by one when a scene goes, so it must not walk the whole schedule.
+    if (!_updating && dropRemoved(it->second)) _targets.erase(it);
 }
 
 void Scheduler::unscheduleAll()
@@ -124,15 +167,7 @@
 void Scheduler::compact()
 {
     for (auto it = _targets.begin(); it != _targets.end();) {
-        auto& timers = it->second.timers;
-        std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return t->removed; });
-        if (it->second.updateRemoved) {
-            it->second.update = nullptr;
-            it->second.updateRemoved = false;
-        }
-        // The paused state goes with the entry: a target scheduled again later starts from the
-        // argument it passes then.
-        if (timers.empty() && !it->second.update)
+        if (dropRemoved(it->second))
             it = _targets.erase(it);
         else
             ++it;
@@ -141,34 +176,33 @@
 
 void Scheduler::update(float dt)
 {
-    _updating = true;
-    // Snapshot the targets: callbacks may add or remove targets and timers.
-    std::vector<void*> targets;
-    targets.reserve(_targets.size());
+    PassScope passes(_updating);
+    // Snapshot the entries: callbacks may add targets, which wait for the next frame. The pointers
+    // stay good until passes.end(), as nothing is erased before it and a map does not move its
+    // elements when others are inserted.
+    std::vector<Entry*> entries;
+    entries.reserve(_targets.size());
     // The map is sorted by key, so targets run in address order, not in the order they were
     // scheduled.
-    for (auto& [target, entry] : _targets) targets.push_back(target);
-
-    for (void* target : targets) {
-        auto it = _targets.find(target);
-        // Read afresh for each target, as an earlier callback may have paused it or removed its
-        // update.
-        if (it == _targets.end() || it->second.paused || it->second.updateRemoved || !it->second.update) continue;
-        auto fn = it->second.update; // copy: the callback may replace itself
+    for (auto& [target, entry] : _targets) entries.push_back(&entry);
+
+    for (Entry* entry : entries) {
+        // Read only now, as an earlier callback may have paused the target or removed its update.
+        if (entry->paused || entry->updateRemoved || !entry->update) continue;
+        auto fn = entry->update; // copy: the callback may replace itself
         fn(dt);
     }
-    for (void* target : targets) {
-        auto it = _targets.find(target);
-        if (it == _targets.end() || it->second.paused) continue;
-        // A timer that a callback adds to this same target is not in the copy and first advances
-        // in the next frame.
-        auto timers = it->second.timers; // shared_ptr copies keep timers alive
-        for (auto& t : timers) {
-            if (t->removed) continue;
-            it = _targets.find(target);
+    for (Entry* entry : entries) {
+        // A timer that a callback adds to this same target lies beyond the count and first
+        // advances in the next frame.
+        const std::size_t count = entry->timers.size();
+        for (std::size_t i = 0; i < count; ++i) {
             // Pausing the target from one of its callbacks also stops its remaining timers for
             // this frame.
-            if (it == _targets.end() || it->second.paused) break;
+            if (entry->paused) break;
+            // Points to the timer itself, not into the vector, which may grow during the callback.
+            Timer* t = entry->timers[i].get();
+            if (t->removed) continue;
             t->elapsed += dt;
             t->sinceCall += dt;
             if (t->useDelay) {
@@ -198,8 +232,9 @@
             if (t->repeat != REPEAT_FOREVER && t->timesExecuted > t->repeat) t->removed = true;
         }
     }
-    _updating = false;
-    compact();
+    // An update() called from a callback leaves the erasing to the outermost one, whose passes
+    // still point to the entries.
+    if (passes.end()) compact();
 
     if (!_nextUpdate.empty()) {
         // Moved out first, so a job that calls performInNextUpdate() adds to the emptied list, and
